`uipicture` writes one file at one size per run, yet it also makes the application icon's sizes. The build has to start it, and load Act.dl, once per size, and repeat the same `--wrap` and `--alpha` each time.

Let one run write further files of the same picture through a repeatable `--also OUTPUT W H`, which uses the run's other options. Sides have the same limits as for `--size`, and a malformed `--also` is a usage error. Outputs are written in order, and the first failure ends the run, leaving finished files in place. Existing command lines must behave as before.

The tool holds one output name and one pair of sides in `Options`, and `Run` loads the library, draws once and writes once. The opening comment gives the application icon's sizes as one of the tool's purposes, and an icon is one picture wanted at several sizes. Today that takes one process per size, each of which constructs its own `ActLib`. The command lines also have to agree on everything but the output and the size, so an option changed in one of them and forgotten in another gives an icon whose sizes do not match.

Repeating `--size` does not help. With `--size 32 32 --size 16 16`, the second pair overwrites `o.settings.width` and `o.settings.height`, so the sides end up as 16 and 16 and the 32-pixel picture is never drawn. I could give a repeated `--size` a new meaning, but then a command line accepted today would do something different, and I would need a rule for deriving the file names. A separate option that carries its own output name avoids both problems and leaves the build free to name its files as it likes.

So `--also` takes three arguments: an output, a width and a height. Each use appends a `Target` to `o.also`, while the main output and its size stay where they are in `Options`. `--size` is still the way to give the main output's size, so a command line without `--also` fills the same fields as before and leaves the new vector empty.

Both options need the same check on their sides, so I move it into `ParseSides`, which accepts values from 1 to `kMaxRenderSide`, that is 4096. The message for a bad `--size` keeps its wording. For `--also` the bound is `i + 3 >= argc`, because three arguments have to follow the option. If `--also icon16.png 16` ends the command line, the height is missing and the user gets the message that `--also` takes an output and two sides. `--also icon16.png 0 16` gets the same message, because 0 is below the lowest side.

I also refuse an `--also` output that starts with a dash. Without that check, `--also --alpha 16 16`, where the file name was forgotten, would take `--alpha` as the name of a file and silently lose the option. A file whose name really starts with a dash can still be given as `./-name.png`.

For the drawing itself, I split `Run` at the point where the library is known to be loaded. What follows becomes `RenderOutput`, which takes the program folder, the library and an `Options`, and returns the exit code. The alternative is to wrap that code in a loop inside `Run`, but then the early returns for failures would sit one level deeper in an already long function. `RenderOutput` still reads its values from a parameter called `o`, so the drawing code needs no rewriting; the price is a forward declaration above `Run`. For each further target, `Run` puts the target's output and sides into `o` and calls the function again, so the wrap and alpha choices carry over by themselves. The images and the `BoxCounter` are local to `RenderOutput`, so each output starts with fresh ones.

One piece of state does outlive a call: the debug message switch, which the write turns off to keep its note about alpha planes quiet. With a single output that is harmless, because nothing is drawn afterwards. With several, the second drawing would run with debug boxes off, and trouble that Act.dl's binding reports that way, such as a picture that does not load, would not reach the box counter. I therefore read `DebugMessagesOn()` before the first output and set the switch back to that value before each further one. I restore the value I read instead of forcing it on, so the tool does not override whatever the starting state is.

On failure, the loop returns the first nonzero code at once. Files finished by then stay, and since each is written under a partial name and renamed, the ones that exist are whole. I considered holding back every rename until all outputs are drawn, but a build reruns a failed step anyway, so the extra bookkeeping buys little. If two targets name the same file, the later one replaces the earlier one, because the outputs are written in turn.

As an example, take `uipicture icon.act icon32.png --size 32 32 --also icon16.png 16 16 --alpha`. At present `--also` has no branch in the parser, so this command line cannot produce the second file. With the new option, `o.also` holds one target with the sides 16 and 16. The first call writes `icon32.png` at 32 by 32, the second writes `icon16.png` at 16 by 16, and both carry the alpha plane. The library is loaded once.

A test should run that command, expect exit code 0, and check the size of both files. It should compare `icon16.png` with the file from a separate run using `--size 16 16`, since the two should hold the same pixels. It should also check that a missing height, a side of 0 or 4097, and an option in place of the output each give exit code 2. A last case should give the second output a folder that does not exist, and expect exit code 1 with the first file in place.

@@ -2,19 +2,23 @@
 // way the build makes the pictures that ship as files (the MDI ground tile,
 // the application icon's sizes).
 //
-//   uipicture PICTURE.act OUTPUT --size W H [--wrap 0|1] [--alpha]
+//   uipicture PICTURE.act OUTPUT --size W H [--also OUTPUT W H]... [--wrap 0|1] [--alpha]
 //
 // OUTPUT's extension picks the format (.bmp, .png, .jpg, .tif, as Imgio.dl
 // writes them). The picture is drawn with its own header settings over white,
 // its extent stretched over the whole target; --wrap overrides the header's
 // wrap; --alpha draws it over black and over white and writes its colours
-// with their coverage as the alpha plane (for a PNG). The file is written
-// beside OUTPUT and renamed over it, so a failed run leaves no half file.
+// with their coverage as the alpha plane (for a PNG). Each --also writes one
+// more file of the same picture at its own size, with the same other options.
+// The outputs are written in order and the first failure ends the run; the
+// files finished before it stay. Each file is written beside its OUTPUT and
+// renamed over it, so a failed run leaves no half file.
 // Exits 0 when written, 1 when the picture cannot be drawn or written (or
 // Act.dl showed a box), 2 for a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "act/client/act_lib.h"
 #include "imaging/image.h"
@@ -32,10 +36,19 @@
 namespace fs = std::filesystem;
 using canvora::tools::ActRenderSettings;
 
-constexpr const char* kUsage = "usage: uipicture PICTURE.act OUTPUT --size W H [--wrap 0|1] [--alpha]\n";
+constexpr const char* kUsage =
+    "usage: uipicture PICTURE.act OUTPUT --size W H [--also OUTPUT W H]... [--wrap 0|1] [--alpha]\n";
+
+// A further file of the picture, at its own size.
+struct Target {
+    std::string output;
+    int width = 0;
+    int height = 0;
+};
 
 struct Options {
     std::string picture, output;
+    std::vector<Target> also;
     ActRenderSettings settings;
     bool alpha = false;
     bool sized = false;
@@ -46,18 +59,34 @@
     return 2;
 }
 
+// The width and height in the two arguments from sides on.
+bool ParseSides(char** sides, int& width, int& height) {
+    constexpr int kLargest = canvora::tools::kMaxRenderSide;
+    return canvora::support::ParseIntIn(sides[0], 1, kLargest, width) &&
+           canvora::support::ParseIntIn(sides[1], 1, kLargest, height);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size") {
-            constexpr int kLargest = canvora::tools::kMaxRenderSide;
-            if (i + 2 >= argc || !canvora::support::ParseIntIn(argv[i + 1], 1, kLargest, o.settings.width) ||
-                !canvora::support::ParseIntIn(argv[i + 2], 1, kLargest, o.settings.height)) {
+            if (i + 2 >= argc || !ParseSides(argv + i + 1, o.settings.width, o.settings.height)) {
                 why = "--size takes two sides from 1 to " + std::to_string(canvora::tools::kMaxRenderSide);
                 return false;
             }
             o.sized = true;
             i += 2;
+        } else if (a == "--also") {
+            Target extra;
+            // A leading '-' is an option where the output was forgotten.
+            if (i + 3 >= argc || argv[i + 1][0] == '-' || !ParseSides(argv + i + 2, extra.width, extra.height)) {
+                why = "--also takes an output and two sides from 1 to " +
+                      std::to_string(canvora::tools::kMaxRenderSide);
+                return false;
+            }
+            extra.output = argv[i + 1];
+            o.also.push_back(extra);
+            i += 3;
         } else if (a == "--wrap") {
             if (i + 1 >= argc || !canvora::support::ParseIntIn(argv[++i], 0, 1, o.settings.wrap)) {
                 why = "--wrap takes 0 or 1";
@@ -91,6 +120,8 @@
     return false;
 }
 
+int RenderOutput(const std::string& programFolder, const canvora::act::ActLib& library, const Options& o);
+
 int Run(int argc, char** argv) {
     Options o;
     std::string why;
@@ -102,6 +133,21 @@
         std::fprintf(stderr, "uipicture: cannot load Act.dl: %s\n", library.Failure().c_str());
         return 1;
     }
+    const bool debugMessages = canvora::support::DebugMessagesOn();
+    if (const int failure = RenderOutput(programFolder, library, o)) return failure;
+    for (const Target& extra : o.also) {
+        o.output = extra.output;
+        o.settings.width = extra.width;
+        o.settings.height = extra.height;
+        // The last write switched the debug boxes off; those of a drawing count.
+        canvora::support::SetDebugMessages(debugMessages);
+        if (const int failure = RenderOutput(programFolder, library, o)) return failure;
+    }
+    return 0;
+}
+
+// Draws the picture at the settings' size and writes it to o.output; returns the exit code.
+int RenderOutput(const std::string& programFolder, const canvora::act::ActLib& library, const Options& o) {
     Image picture(VMEM_VIRTUAL), alpha(VMEM_VIRTUAL);
     bool drawn = false;
     canvora::tools::BoxCounter boxes("uipicture");
